Reading an archive drops its buffered 1 MiB block too easily. A seek outside the block discards it at once, even if nothing is read there. Finding the length of a larger file by going to the end and back therefore costs two repositionings and a fresh block read. Reaching end of file also loses the block, and a short step back after a jump rereads mostly the same bytes.

Keep the block until a read needs other data, and let short steps back after a jump usually be served from memory. A position the system refuses may then be reported by the next read instead of the seek. Output must behave as before.

The reading side of `TMspackFile` describes its position with three fields: `BufferStart`, `Begin` and `End`. The offset that `Tell` reports for an input is `BufferStart` plus `Begin`, so the position is always expressed relative to the block in memory. The file cannot stand anywhere outside that block without the block being replaced. `Seek` does exactly this: when the target is outside the range from `BufferStart` to `BufferStart + End`, it calls `lseek`, moves `BufferStart` to the target and sets `Begin` and `End` to 0. From that moment the buffered bytes are lost, whether or not anyone reads at the new place.

The usual way to learn a file's length through callbacks like these is to seek to the end, call `Tell`, and seek back. Take a 5,000,000-byte cabinet whose first 36 bytes have just been read. The block holds offsets 0 to 1,048,575 and `Begin` is 36. Seeking to the end gives a target of 5,000,000, which is outside the block, so there is an `lseek` and `End` becomes 0. Seeking back to 36 is now outside an empty block at 5,000,000, so there is a second `lseek`. The next `Read` then fetches a full mebibyte, nearly all of which was in memory a moment earlier. I expect the library to do this in some of its paths, although I still have to check which ones.

End of file has the same effect in a smaller way. When `Begin` equals `End`, `Read` advances `BufferStart` and clears both counters before it calls `read`. If that call returns 0, the block has already been given up. With a 1000-byte file read until `Read` returns 0, `BufferStart` is 1000 and `End` is 0, so going back to offset 36 needs an `lseek` and another read of 964 of the same 1000 bytes.

The cause in both cases is that one set of fields stands for two things: where the caller wants to read, and what the buffer contains. I separate them. `Position` is the offset of the next byte to read, `BufferStart` and `Held` describe the block, and `HandleAt` records the offset at which the next `read` on the descriptor starts. With these three facts kept apart, `Seek` has only to validate its arguments and store `Position`, and `Tell` returns `Position` for an input.

The work moves into a `Fill` helper that `Read` calls before each copy. It returns at once if the byte at `Position` is already held. Otherwise it repositions the descriptor if necessary, reads a block, and loops until that byte is held or the file ends. Unless `read` fails, `BufferStart` and `Held` change only after it has delivered something. A result of 0 leaves the buffer untouched, so the old block stays valid and can still serve a seek backwards. A failed `read` clears `Held`, because I do not want to trust the contents of the buffer after an error.

In the 5,000,000-byte example, the new code does no `lseek` at all. Seeking to the end still needs the `fstat`, which sets `Position` to 5,000,000, and `Tell` reports that value. Seeking back sets `Position` to 36, `Holding` finds it inside the block at 0, and the copy starts at index 36 of `Buffer`. In the 1000-byte example, the block at 0 survives the end of file, and offset 36 is also served from memory.

When a jump does need new data, I also have to choose where the block begins. Today it begins exactly at the target, so a step back of even one byte misses. Suppose a 20,000,000-byte file is read at 5,000,100 and then at 4,999,000. The present code reads a block from 5,000,100, drops it, and reads another from 4,999,000, although the two overlap almost completely. If the block starts at the multiple of `kBufferSize` at or below the target, the first read covers 4,194,304 to 5,242,879 and both offsets are inside it.

That rounding has a cost. In the same example only 242,780 bytes of the first block lie at or after 5,000,100, so a long sequential read after the jump needs its second block sooner. That is at most one extra large read per jump, which I accept in exchange for short steps back. It does not help when the target sits just above a block boundary and the step crosses it, so this is a usual gain and not a guarantee. Holding several blocks per file would cover that case too, but it would multiply the memory for each open file, and nothing here suggests it is needed.

Sequential reading must stay as cheap as it is. `Fill` therefore calls `lseek` only if `Position` is behind `HandleAt`, or at least `kBufferSize` beyond it. When one block is used up, `Position` equals `HandleAt`, and the next `read` follows directly. A small skip forward is also handled by reading on, since the wanted offset is within the next full block. I considered `pread`, which would make `HandleAt` unnecessary. However, it fails on inputs that cannot seek, such as a named pipe, while plain `read` works on them today as long as they are read in order.

A short `read` needs care because of the rounding. If the block is meant to start at 4,194,304 and `read` delivers only 65,536 bytes, offset 5,000,100 is not yet held. The loop condition covers this: `HandleAt` has advanced by 65,536, the target is still less than `kBufferSize` ahead, and the next pass reads on without another `lseek`. Every pass either makes progress, retries after `EINTR`, or returns. A target past the end of the file eventually gets 0 from `read`, so `Read` still reports end of file there.

One visible difference remains. `Seek` no longer calls `lseek`, so it cannot return -1 when the system refuses the position. That failure now appears as -1 from the next `Read`. A caller that checks both results still learns of it, and a caller that seeks and never reads has lost nothing. Negative targets, unknown modes, a failed `fstat` and any seek on an output are still refused by `Seek` itself, and none of them changes `Position`.

The output side shares `Begin` as its count of bytes waiting to be written. Once reading stops using that field, the name no longer fits, so `Flush` and `Write` use `Pending` for it. The arithmetic is the same: `Write` flushes when `Pending` reaches `kBufferSize`, and `Flush` sets it back to 0 only after everything was written. `CabinetExtract.cpp` and `LZExpand.cpp` hand over their outputs through `SetOutput`, and nothing about that changes for them.

Tests should go through the callback table with a temporary file larger than two blocks and a known pattern. They should compare the bytes and the `Tell` value after these sequences: to the end and back, a jump followed by a short step back, a read across a block boundary, and a read to end of file followed by a return to the start. A seek beyond the end should succeed, `Tell` should report that offset, and the read there should return 0.

Correct bytes alone do not prove that the block was kept, because the present code also returns them. A test can show it by reading the first 36 bytes, overwriting a later byte of the first block on disk, seeking to the end and back, and then reading that byte. The old value means that it came from memory. I would use the same device for the case where end of file has been reached. For the output, a write longer than one block should still arrive complete, with `OutputStored` equal to its length after closing.

@@ -1,6 +1,8 @@
 /*
  * Gives the cabinet and SZDD decompressors their file access: the callback table in TMspackSystem
- * opens each file as a TMspackFile, which buffers reads and writes in 1 MiB blocks. Files are
+ * opens each file as a TMspackFile, which buffers reads and writes in 1 MiB blocks. Seeking in a
+ * file being read only records the new position: the block it holds is kept until a read needs
+ * bytes from elsewhere, so looking at another place and coming back does not lose it. Files are
  * opened for reading by path. Writing is allowed only under kOutputName, and only after SetOutput
  * has named a descriptor or a string. That output is handed over once, so a second open fails
  * until SetOutput is called again. SetOutput also resets the byte counts and the length limit that
@@ -33,44 +35,76 @@
   std::string* Memory = nullptr;  // written to in place of Handle, unbuffered
   char* Buffer = nullptr;  // kBufferSize bytes: its own when reading, the system's when writing
   std::unique_ptr<char[]> OwnBuffer;
-  off_t BufferStart = 0;  // file offset of Buffer[0] when reading
-  std::size_t Begin = 0;  // next unread byte, or bytes waiting to be written
-  std::size_t End = 0;    // bytes held when reading
+  // Reading: where the caller stands is kept apart from what Buffer holds.
+  off_t Position = 0;     // file offset of the next byte to read
+  off_t HandleAt = 0;     // file offset at which the next read() on Handle starts
+  off_t BufferStart = 0;  // file offset of Buffer[0]
+  std::size_t Held = 0;   // bytes of the file in Buffer
+  // Writing:
+  std::size_t Pending = 0;  // bytes in Buffer waiting to be written
 
   // Counts into FStored only what write() accepted. Stopping on a short or failed write leaves
   // FStored below FWritten, so OutputStored shows how much reached disk.
   bool Flush() {
-    for (std::size_t done = 0; done < Begin;) {
-      const ssize_t n = write(Handle, Buffer + done, Begin - done);
+    for (std::size_t done = 0; done < Pending;) {
+      const ssize_t n = write(Handle, Buffer + done, Pending - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
       System->FStored += static_cast<std::uint64_t>(n);
     }
-    Begin = 0;
+    Pending = 0;
     return true;
   }
 
-  // Returns fewer than `bytes` only at end of file; 0 means end of file.
+  // Whether the byte at Position is in Buffer.
+  bool Holding() const {
+    return Position >= BufferStart && Position - BufferStart < static_cast<off_t>(Held);
+  }
+
+  // Brings the byte at Position into Buffer. Returns 1 when it is held, 0 when the file ends
+  // before it and -1 on failure. The block held before is given up only for a new one or on a
+  // failed read, so it outlives reaching the end of the file.
+  int Fill() {
+    constexpr auto kBlock = static_cast<off_t>(kBufferSize);
+    while (!Holding()) {
+      // Reading on from HandleAt reaches any position less than a block ahead, which covers
+      // sequential reading and the rest of a block that read() cut short. Anything else is a
+      // jump. Its block starts at a multiple of kBufferSize, so that a short step back is likely
+      // to stay inside: for position 5000100 it starts at 4194304.
+      if (Position < HandleAt || Position - HandleAt >= kBlock) {
+        const off_t start = Position - Position % kBlock;
+        if (lseek(Handle, start, SEEK_SET) < 0) return -1;
+        HandleAt = start;
+      }
+      const ssize_t n = read(Handle, Buffer, kBufferSize);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        Held = 0;  // what a failed read leaves in Buffer is not to be trusted
+        return -1;
+      }
+      if (n == 0) return 0;
+      BufferStart = HandleAt;
+      Held = static_cast<std::size_t>(n);
+      HandleAt += static_cast<off_t>(n);
+    }
+    return 1;
+  }
+
+  // Returns fewer than `bytes` only at end of file; 0 means end of file. A position the system
+  // refuses is found here, not in Seek, and returns -1.
   int Read(char* out, int bytes) {
     if (Writing || bytes < 0) return -1;
     int done = 0;
     while (done < bytes) {
-      if (Begin == End) {
-        // The next block starts where the last one ended. After a 1000-byte block at offset 0,
-        // BufferStart becomes 1000.
-        BufferStart += static_cast<off_t>(End);
-        Begin = End = 0;
-        const ssize_t n = read(Handle, Buffer, kBufferSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        End = static_cast<std::size_t>(n);
-      }
+      const int filled = Fill();
+      if (filled < 0) return -1;
+      if (filled == 0) break;
+      const auto from = static_cast<std::size_t>(Position - BufferStart);
       const std::size_t take =
-          std::min<std::size_t>(static_cast<std::size_t>(bytes - done), End - Begin);
-      std::memcpy(out + done, Buffer + Begin, take);
-      Begin += take;
+          std::min<std::size_t>(static_cast<std::size_t>(bytes - done), Held - from);
+      std::memcpy(out + done, Buffer + from, take);
+      Position += static_cast<off_t>(take);
       done += static_cast<int>(take);
     }
     return done;
@@ -98,14 +132,14 @@
       return bytes;
     }
     for (int done = 0; done < bytes;) {
-      if (Begin == kBufferSize && !Flush()) {
+      if (Pending == kBufferSize && !Flush()) {
         System->FWriteFailed = true;
         return -1;
       }
       const std::size_t take =
-          std::min<std::size_t>(static_cast<std::size_t>(bytes - done), kBufferSize - Begin);
-      std::memcpy(Buffer + Begin, in + done, take);
-      Begin += take;
+          std::min<std::size_t>(static_cast<std::size_t>(bytes - done), kBufferSize - Pending);
+      std::memcpy(Buffer + Pending, in + done, take);
+      Pending += take;
       done += static_cast<int>(take);
     }
     System->FWritten += count;
@@ -113,9 +147,10 @@
   }
 
   // For an output this is the data length written so far, even when some of it is still in the
-  // buffer.
+  // buffer. For an input it is the position last asked for or read up to, which need not lie in
+  // the held block.
   off_t Tell() const {
-    return Writing ? static_cast<off_t>(System->FWritten) : BufferStart + static_cast<off_t>(Begin);
+    return Writing ? static_cast<off_t>(System->FWritten) : Position;
   }
 
   int Seek(off_t offset, int mode) {
@@ -131,15 +166,9 @@
       return -1;
     }
     if (to < 0) return -1;
-    // A target inside the held block, or just past it, only moves Begin. With BufferStart 0 and
-    // End 1000, seeking to 500 sets Begin to 500 without a system call.
-    if (to >= BufferStart && to <= BufferStart + static_cast<off_t>(End)) {
-      Begin = static_cast<std::size_t>(to - BufferStart);
-      return 0;
-    }
-    if (lseek(Handle, to, SEEK_SET) < 0) return -1;
-    BufferStart = to;
-    Begin = End = 0;
+    // Handle is moved by Fill, and only when a read needs bytes that are not held. Going to the
+    // end to learn the length and back again therefore keeps the block.
+    Position = to;
     return 0;
   }
 };
